A stored time with more than two hour digits is refused with the wrong explanation when its minutes or seconds are out of range. Reading "125:75:00.000" through NewStoredTimeFormat reports an invalid time format and says HH:MM:SS.m is expected. Long hours are allowed there, and the real fault is the 75 minutes. Someone repairing a document by hand is sent to the wrong part of the value.

Such a time should be refused with the same minutes or seconds message that a two-digit-hour time gets. Which times are accepted, and the other messages, should stay as they are.

NewStoredTimeFormat exists so that a stored time past the two-digit hour range can still be read. It tries the strict match, then the long match, then looks at the minutes and seconds. If the strict match holds, the long match fails, or a value is 60 or more, it hands the text to NewTimeFormat. The comment there says this is for that function's checks and error text.

That hand-over goes wrong in one case. NewTimeFormat begins with the strict match, which takes two-digit hours only. A long-hours text with bad minutes therefore never reaches the minutes check that was the reason for handing it over. It fails at the pattern, and the caller gets the pattern message.

Take "125:75:00.000". The strict match fails on the three hour digits, the long match succeeds, and parts.minutes is 75, so the condition is true and NewTimeFormat runs. It returns "invalid time format: 125:75:00.000 (expected HH:MM:SS.m)". The same minutes behind short hours, as in "25:75:00.000", give "invalid minutes: 75 (must be 0-59)". The first message points at the hours, which this constructor accepts, and does not mention the 75 as a fault.

This matters because the JSON codec reads times through NewStoredTimeFormat and passes its failure on unchanged. The text is therefore probably what a person has to go on when a document does not open. Following the hint by shortening the hours would change a value that is allowed and still leave the minutes wrong.

The cause is that the range checks live inside a function that is tied to the strict pattern. I want the three checks, pattern, minutes and seconds, in one helper that is told which hour form applies. I call it CheckText and give it a longHours argument. NewTimeFormat calls it with false and NewStoredTimeFormat calls it with true, and each then builds its value from the text as supplied. The order of the checks stays as it is, so a time with both faults is reported for its minutes.

I considered two smaller repairs. Repeating the minutes and seconds failures inside NewStoredTimeFormat would work, but the two message texts would then exist twice and could drift apart. Passing NewTimeFormat a view that keeps only the last two hour digits would also reach the right check. However, that relies on a trick with the text, and it would have to be kept away from the pattern message, which quotes the full input. A shared helper avoids both problems.

With the new code, "125:75:00.000" matches the long form and fails with "invalid minutes: 75 (must be 0-59)", and "125:00:61.0" fails with "invalid seconds: 61 (must be 0-59)". "125:00:00.000" passes the three checks and is kept as written. For NewTimeFormat nothing changes: "125:75:00.000" is still an invalid format there, because the strict form does not allow those hours at all.

One match is enough in NewStoredTimeFormat, because the long form extends the upper limit on hour digits and leaves two-digit hours valid. A text that matches the strict form also matches the long one with the same minutes and seconds, so its result is the same as before. A text that fails the long form, such as one with ten hour digits or no fraction, still gets the pattern message with the full input in it. The set of accepted texts is therefore unchanged, and the only visible difference is the message for long hours with a value of 60 or more.

The helper can return Status and the constructors can use ZELK_TRY, which comes from the error header and returns a failure unchanged from the enclosing function. Once CheckText passes its own flag, the default value of longHours on Match has no purpose. I would rather have each call state the form, since choosing the strict form silently is close to how this fault arose. The opening comment should mention the helper, and Parts deserves a remark that matched minutes and seconds can be as high as 99 until they are checked.

A test should pin the error text and not just the refusal, because the refusal is already correct today. I would check NewStoredTimeFormat with "125:75:00.000" and "125:00:61.0" for the minutes and seconds messages, and with "125:75:80.000" for the minutes one. Beside these, "125:00:00" should keep the pattern message and "125:00:00.000" should still be accepted with its text intact. A last case should confirm that NewTimeFormat still refuses "125:75:00.000" for its format, so that the two constructors stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Validates and converts timeline times written as HH:MM:SS.fraction. One matcher, Match, serves
- * both constructors and the conversions. NewTimeFormat accepts only two-digit hours, while
- * NewStoredTimeFormat also accepts longer hours when the rest is valid. Split reads the long form,
- * so stored times past 99 hours still convert to seconds and milliseconds. FromMilliseconds goes
- * the other way and always writes three fraction digits.
+ * both constructors and the conversions. CheckText wraps it for the constructors and reports the
+ * first fault: the pattern, then the minutes, then the seconds. NewTimeFormat accepts only
+ * two-digit hours, while NewStoredTimeFormat also accepts longer hours when the rest is valid.
+ * Split reads the long form, so stored times past 99 hours still convert to seconds and
+ * milliseconds. FromMilliseconds goes the other way and always writes three fraction digits.
  */
 #include "backend/domain/models/time_format.h"
 
@@ -13,6 +14,8 @@
 namespace zelk::domain {
 namespace {
 
+// The pieces of a matched time. Match looks at digits only, so minutes and seconds can be as high
+// as 99 here; CheckText refuses those of 60 and more.
 struct Parts {
   long long hours = 0;
   int minutes = 0;
@@ -24,7 +27,7 @@
 
 // Matches ^(\d{2}):(\d{2}):(\d{2})\.(\d+)$ with ASCII digits; with
 // `longHours`, the hours may have up to nine digits.
-bool Match(std::string_view text, Parts& parts, bool longHours = false) {
+bool Match(std::string_view text, Parts& parts, bool longHours) {
   size_t hourDigits = 0;
   while (hourDigits < text.size() && IsDigit(text[hourDigits])) ++hourDigits;
   // The hours are the run of leading digits. For example "125:00:00.000" has three, which only the
@@ -54,11 +57,12 @@
   return true;
 }
 
-}  // namespace
-
-Result<TimeFormat> TimeFormat::NewTimeFormat(std::string_view text) {
+// Checks a text for a constructor and reports its first fault: the pattern, then the minutes, then
+// the seconds. With `longHours`, "125:75:00.000" is refused for its minutes; without it, the same
+// text is refused for its pattern.
+Status CheckText(std::string_view text, bool longHours) {
   Parts parts;
-  if (!Match(text, parts)) {
+  if (!Match(text, parts, longHours)) {
     return Fail("invalid time format: " + std::string(text) + " (expected HH:MM:SS.m)");
   }
   if (parts.minutes >= 60) {
@@ -67,18 +71,19 @@
   if (parts.seconds >= 60) {
     return Fail("invalid seconds: " + std::to_string(parts.seconds) + " (must be 0-59)");
   }
+  return Ok();
+}
+
+}  // namespace
+
+Result<TimeFormat> TimeFormat::NewTimeFormat(std::string_view text) {
+  ZELK_TRY(CheckText(text, false));
   return TimeFormat(std::string(text));
 }
 
 Result<TimeFormat> TimeFormat::NewStoredTimeFormat(std::string_view text) {
-  Parts parts;
-  // Hands the text to NewTimeFormat, for its checks and error text, when the strict match already
-  // holds, the long match fails, or the minutes or seconds are out of range. Only a long-hours
-  // time that is otherwise valid is accepted here.
-  if (Match(text, parts) || !Match(text, parts, true) || parts.minutes >= 60 ||
-      parts.seconds >= 60) {
-    return NewTimeFormat(text);
-  }
+  // The long form takes two-digit hours as well, so this one check covers every stored time.
+  ZELK_TRY(CheckText(text, true));
   return TimeFormat(std::string(text));
 }
 
